An option of a Dropdown can carry an image as well as a text, and the caption shows both. The opened list, however, shows only the texts, so a list of flags or item icons can't be recognised until something has been picked. Show an option's image in its row, to the left of the text and with its proportions kept. If any option has an image, the texts of all rows should still start at the same x. Rows without an image get no placeholder, clicking on an image picks that row, and lists without images look as they do today.

The gap is in how Show fills a row. Each option gets an item object with a background UiImage and a Button, and under it an "Item Label" whose Text takes options[i].text. Nothing in the row reads options[i].image, although OptionData declares it beside the text and the opening comment of the file says that the chosen option appears in a caption text and image. A user who sets images therefore sees them on the closed control but not in the list where the choice is made.

The row is the right place to fix this, because the data is already there and no new setting is needed. The row's own UiImage is not a candidate for the sprite. It carries the itemColor or selectedItemColor background, and its rectangle is the whole row, so a sprite there would fill the row and be tinted by the selection colour. A separate child object, built with NewRect like the label, keeps the background as it is and lets the picture have its own box.

The box is a square whose side is 0.8 of the row height, placed 10 units from the left and centred vertically. Tying it to rowH matters because rowH comes either from itemHeight or from the control's own height, so a fixed size would look wrong in very low or very high rows. preserveAspect stops a wide flag from being squashed into the square. The label already uses 10 as its margin on both sides, so I give that number a name and share it between the image and the label.

An option without an image must not get an image child at all. UiImage documents that a missing sprite is drawn as a solid rectangle, so creating the child unconditionally would put a white square in such rows. The condition is Asset's bool conversion, which loads the resource if it isn't held yet and is false when there is neither a value nor a path, or the load gives null. A path that does not load thus counts as no image. The cost is that opening the list now loads the option images at that moment, which seems acceptable since they are about to be drawn.

The label's left edge has to be decided for the list as a whole, not per row. If only the rows with images moved their text, a mixed list would have a ragged left edge. I therefore compute textLeft once before the loop: it is the plain margin when no option has an image, and margin plus image side plus a gap of 6 otherwise.

Take rows 30 units high and three options, of which the first and third have images. Today every label has its left offset at 10 and no picture appears. With the new code imageSide is 24 and textLeft is 10 + 24 + 6 = 40, so all three labels start at 40, and the first and third rows hold a 24 by 24 box at x 10. With the options "English", "Farsi" and "Other" added through AddOptions, which takes only texts, textLeft stays 10 and no extra object is created, so such a list is built as before.

Clicks need a little care. The label sets raycastTarget to false so that the row's own image is the object that is hit, and the new picture does the same. A press on it then lands on the row, whose Button runs Pick. When a caption exists its alignment is still copied to the label, so a centred text is now centred in the space to the right of the picture. A very narrow control leaves little room for text beside the picture, but that follows from its width and I don't add a special rule for it.

A test should open a mixed list and check that the image child exists only in the rows whose option has an image, that it holds that option's sprite, and that the labels share one left offset. It should also click on a picture and expect that row's index as the value. A second case with texts only should pin the left offset at 10 and the absence of the extra child.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chosen index into a list of options, shows that option in a caption text and image, and
  * on a click builds a temporary list of buttons under the root canvas. Show creates the blocker,
- * the list and one row per option; a row's click runs Pick, which calls SetValue and then Hide,
- * while a click on the blocker goes straight to Hide. list_ doubles as the open flag. The setters
- * end in RefreshShownValue, so code that writes options or value directly has to call it too.
+ * the list and one row per option, with the option's text and, if it has one, its image; a row's
+ * click runs Pick, which calls SetValue and then Hide, while a click on the blocker goes straight
+ * to Hide. list_ doubles as the open flag. The setters end in RefreshShownValue, so code that
+ * writes options or value directly has to call it too.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -98,6 +99,31 @@
 RectTransform* NewRect(const std::string& name, Object* parent) {
   Object* o = Object::Create(name, &parent->transform);
   return RectTransform::Of(o);
+}
+
+// Canvas units left free at both ends of a row, and between its image and its text.
+constexpr float kRowInset = 10;
+constexpr float kImageGap = 6;
+// Side of the square that holds a row's image, as a share of the row's height.
+constexpr float kImageShare = 0.8f;
+
+bool AnyImage(const std::vector<Dropdown::OptionData>& options) {
+  return std::any_of(options.begin(), options.end(),
+                     [](const Dropdown::OptionData& o) { return static_cast<bool>(o.image); });
+}
+
+// Puts an option's image at the left end of its row, centred in height.
+void AddRowImage(Object* row, const Asset<Sprite>& sprite, float side) {
+  RectTransform* box = NewRect("Item Image", row);
+  box->anchorMin = box->anchorMax = {0, 0.5f};
+  box->pivot = {0, 0.5f};
+  box->anchoredPosition = {kRowInset, 0};
+  box->sizeDelta = {side, side};
+  auto* img = box->gameObject()->AddComponent<UiImage>();
+  img->sprite = sprite;
+  img->preserveAspect = true;
+  // Like the label, leaves the row's own image as the object that is hit.
+  img->raycastTarget = false;
 }
 
 }  // namespace
@@ -163,6 +189,9 @@
 
   items_.clear();
   Text* caption = captionText.get();
+  // One left edge for every label, so rows without an image line up with those that have one.
+  float imageSide = rowH * kImageShare;
+  float textLeft = AnyImage(options) ? kRowInset + imageSide + kImageGap : kRowInset;
   for (int i = 0; i < n; ++i) {
     RectTransform* item = NewRect("Item " + std::to_string(i), content->gameObject());
     item->anchorMin = {0, 1};
@@ -176,12 +205,16 @@
     auto* b = item->gameObject()->AddComponent<Button>();
     b->onClick.AddListener([this, i] { Pick(i); });
 
+    const OptionData& option = options[static_cast<size_t>(i)];
+    // A UiImage without a sprite is a solid rectangle, so such a row gets none.
+    if (option.image) AddRowImage(item->gameObject(), option.image, imageSide);
+
     RectTransform* label = NewRect("Item Label", item->gameObject());
     label->Stretch();
-    label->SetOffsetMin({10, 0});
-    label->SetOffsetMax({-10, 0});
+    label->SetOffsetMin({textLeft, 0});
+    label->SetOffsetMax({-kRowInset, 0});
     auto* t = label->gameObject()->AddComponent<Text>();
-    t->text = options[static_cast<size_t>(i)].text;
+    t->text = option.text;
     t->color = itemTextColor;
     // Leaves the row's own image as the object that is hit.
     t->raycastTarget = false;
